The message box ends on commands that none of its visible buttons stand for. Apart from the icon, whatever control sends WM_COMMAND closes it, and that control's id becomes the answer. A Yes/No question can therefore end with the id of the hidden OK button, or even of the text control, and the caller takes that for a refusal the user never gave. Such commands should leave the box open. The buttons the style asks for must answer as they do now, and Cancel must keep ending every box with 2, since Escape relies on it.

The problem sits in the WM_COMMAND case of PennMsg::WndProc. It compares LOWORD(wParam) with MessageIconItem, ignores the command if they are equal, and otherwise calls End with whatever id arrived. The test names the one control whose commands are unwanted and lets all others through, although the dialog holds more controls than the icon and the buttons on view.

LayoutButtons makes this matter, because it works on a fixed set of buttons. It hides each id in allButtons with ShowWindow and SW_HIDE, then picks okCancel, yesNoCancel, yesNo or okAlone from the style and shows only those. The buttons left over still exist as children of the dialog. Under Win32, hiding a window does not disable it, so a hidden button can probably still be triggered, for example by its mnemonic key, and it would then send its command as usual. The existing exception for MessageIconItem also suggests that a control which is no button can send a command here.

ShowMessage is documented to answer 1, 2, 6 or 7, or -1 when the box cannot be made. The present test does not hold to that, since it would pass the id of the text control, 1000, straight through to End. It also lets an id from the valid set through when the question did not offer it, and that is harder to notice, because the answer looks legitimate.

The callers show why this is worth closing. The question about a file changed on disk compares the answer with IDYES, and the offer of a temporary save tests for anything other than IDYES. A stray IDOK in either box therefore reads as No. The question is gone from the screen, and the program goes on as if the user had declined.

Take a box with the Yes/No buttons and a WM_COMMAND whose wParam is 1, the id of OK. Today 1 differs from MessageIconItem, so End(1) runs and the box closes with 1. With the new test, the row for this style holds 6 and 7, and 1 is neither of them nor IDCANCEL, so WndProc returns 0 and the box stays open. The same box given 6 or 7 ends with that id both before and after.

Now take a box with OK alone. Today a command with id 7 closes it with 7, and one with id 1000 closes it with 1000. Afterwards both are ignored, while 1 still ends the box with 1. These inputs separate the two behaviours clearly, because neither depends on fonts, sizes or the screen.

Cancel needs its own rule. Escape is documented to answer 2 and is not limited to styles that show a Cancel button, so a Yes/No box and a box with OK alone must both accept IDCANCEL. If I accepted only the shown ids, Escape would stop working in exactly those boxes, and a user could no longer back out of a Yes/No question with the keyboard. IsAnswer therefore accepts IDCANCEL before it looks at the row at all. As a consequence a hidden Cancel button can still end the box, which is harmless, since it gives the same answer as Escape.

For the rest I need the set of shown buttons in WndProc, and at present it exists only as the local variables shown and count inside LayoutButtons. I move the four arrays and the switch into a function in the anonymous namespace, ButtonsFor, which takes the style and returns the ids together with their count in a small ButtonRow struct. LayoutButtons and IsAnswer both ask that function, so what is drawn and what is accepted cannot drift apart. If someone adds a further button combination later, one new case serves both uses.

Keeping the row in a data member would also work, but it would change the class declaration for a value that follows entirely from style_. Recomputing it costs one switch per command, which is nothing for a dialog. The arrays stay static const inside the function, so the pointer in ButtonRow remains valid after the call returns.

I considered disabling the buttons that are hidden. That would probably stop their mnemonics, but it would do nothing about the text control or about a command sent directly to the dialog. Asking whether the sending control is visible is weaker too, because it makes the answer depend on window state when the style already decides it. A plain check against the four button ids would catch 1000 but would still let OK end a Yes/No question, which is the more misleading case.

The fallback for unknown button flags must stay as it is. A flag without a case, such as 2, gets OK alone today, and the default branch of ButtonsFor keeps that result. The comment on this behaviour moves along with the switch. Because IsAnswer uses the same function, such a box accepts OK and Cancel, so it can always be closed by the button it shows.

In the layout code only the access changes. The slot width divides by shown.count, the loop reads shown.ids[i], and the default button comes from shown.ids[0]. The order of the ids is the same, so positions and focus come out as before. Enter deserves a thought, because a default id outside the row would now be ignored. DM_SETDEFID receives shown.ids[0], which is always a member of the row, so Enter on the default button still ends the box.

For an ignored command I return 0, which is what the icon's commands already get. The explicit comparison with MessageIconItem becomes redundant, since that id is in no row and is not IDCANCEL, so the general test replaces it. I leave the high word of wParam unexamined, as it is now, because the fault lies in which control may answer. The header comment of the file gains a sentence stating which commands end the box, since that rule is otherwise easy to miss.

A test should drive a PennMsg through WM_COMMAND. For the Yes/No style it should pin down that 1 and 1000 leave the box open, that 6 and 7 end it with their own ids, and that 2 ends it with 2. For OK alone, 6 and 7 should be ignored while 1 and 2 are accepted. A style with button flag 2 should behave exactly like OK alone, which guards the fallback. Code that uses a MessageResponder never makes a PennMsg, as far as the documented seam goes, so tests that rely on it should not be affected. What still has to be checked is whether some existing test dismisses a Yes/No box by sending it IDOK, because such a box would now stay open.

@@ -4,7 +4,8 @@
  * buffer for ShowMessage; that asks the responder if one is set and otherwise runs a PennMsg. On
  * WM_INITDIALOG the box first grows around its text and then places buttons and icon by the
  * resulting sizes, so that order matters. The box keeps the caller's text pointer without a copy,
- * so the text must live until RunModal returns.
+ * so the text must live until RunModal returns. Only the buttons the style asks for and Cancel,
+ * which Escape sends even where no such button is shown, end the box.
  */
 #include "shell/PennMsg.h"
 
@@ -35,6 +36,46 @@
 constexpr UINT MessageTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 MessageResponder responder = nullptr;
+
+// The ids of the buttons a box shows, from left to right.
+struct ButtonRow
+{
+    const int* ids;
+    int count;
+};
+
+// The buttons the style asks for. Both the layout and the check of an answer go by this row, so a
+// box takes no answer from a button it does not show, Cancel excepted.
+ButtonRow ButtonsFor(UINT style)
+{
+    static const int okCancel[] = {IDOK, IDCANCEL};
+    static const int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+    static const int yesNo[] = {IDYES, IDNO};
+    static const int okAlone[] = {IDOK};
+    switch (style & ButtonsMask)
+    {
+    case OkCancelButtons:
+        return {okCancel, 2};
+    case YesNoCancelButtons:
+        return {yesNoCancel, 3};
+    case YesNoButtons:
+        return {yesNo, 2};
+    default:
+        // A button flag without a case here, such as 2, gets OK alone.
+        return {okAlone, 1};
+    }
+}
+
+// Whether a command with this id ends a box of this style.
+bool IsAnswer(UINT style, int id)
+{
+    // Escape sends Cancel to every box, also to one that shows no Cancel button.
+    if (id == IDCANCEL)
+        return true;
+    const ButtonRow shown = ButtonsFor(style);
+    const int* end = shown.ids + shown.count;
+    return std::find(shown.ids, end, id) != end;
+}
 
 // Gives a control's rectangle in the dialog's client coordinates, which MoveWindow expects for a
 // child. MapWindowPoints converts the RECT from screen coordinates as its two corner points. An id
@@ -152,30 +193,7 @@
     for (int id : allButtons)
         ShowWindow(GetItem(id), SW_HIDE);
 
-    static const int okCancel[] = {IDOK, IDCANCEL};
-    static const int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static const int yesNo[] = {IDYES, IDNO};
-    static const int okAlone[] = {IDOK};
-    const int* shown = okAlone;
-    int count = 1;
-    // A button flag without a case here, such as 2, gets OK alone.
-    switch (style_ & ButtonsMask)
-    {
-    case OkCancelButtons:
-        shown = okCancel;
-        count = 2;
-        break;
-    case YesNoCancelButtons:
-        shown = yesNoCancel;
-        count = 3;
-        break;
-    case YesNoButtons:
-        shown = yesNo;
-        count = 2;
-        break;
-    default:
-        break;
-    }
+    const ButtonRow shown = ButtonsFor(style_);
 
     RECT client;
     ::GetClientRect(dialog, &client);
@@ -185,18 +203,19 @@
     int buttonHeight = ok.bottom - ok.top;
     // Each button is centred in an equal slot. A client 300 wide with two buttons of 80 gives
     // slots of 150 and x = 75 - 40 = 35, then 185.
-    int slot = (client.right - client.left) / count;
+    int slot = (client.right - client.left) / shown.count;
     int x = slot / 2 - buttonWidth / 2;
-    for (int i = 0; i < count; ++i, x += slot)
-    {
-        HWND button = GetItem(shown[i]);
+    for (int i = 0; i < shown.count; ++i, x += slot)
+    {
+        HWND button = GetItem(shown.ids[i]);
         MoveWindow(button, x, ok.top, buttonWidth, buttonHeight, FALSE);
         ShowWindow(button, SW_SHOW);
     }
     // The first shown button answers Enter: the hidden OK must not stay the default.
-    SendItemMessage(shown[0], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    Send(DM_SETDEFID, static_cast<WPARAM>(shown[0]), 0);
-    SetFocus(GetItem(shown[0]));
+    const int first = shown.ids[0];
+    SendItemMessage(first, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    Send(DM_SETDEFID, static_cast<WPARAM>(first), 0);
+    SetFocus(GetItem(first));
 
     RECT frame = ItemRectInDialog(dialog, MessageFrameItem);
     RECT line = ItemRectInDialog(dialog, MessageLineItem);
@@ -244,9 +263,10 @@
         DrawIconItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 1;
     case WM_COMMAND:
-        // Commands from the icon control are ignored; any other closes the box with its id as the
-        // answer.
-        if (LOWORD(wParam) == MessageIconItem)
+        // A shown button or Cancel closes the box with its id as the answer. Commands from any
+        // other control, such as the icon, the text or a hidden button, are ignored: the caller
+        // would take their ids for an answer the user did not give.
+        if (!IsAnswer(style_, LOWORD(wParam)))
             return 0;
         End(LOWORD(wParam));
         return 1;
